The canvas scaler tests check almost everything on a 1920 x 1080 screen. What happens when the screen changes size while the UI is up is barely covered: one corner element, the canvas itself and one font size. A player can resize a window at any time, so stale rects, hit areas or text sizes would slip through. Please extend the tests so that anchored and stretched rects, an element inside another, hit areas, drawn images, font sizes, shrunk texts and a canvas without scaling are also checked after a resize. Keep the existing checks as strict as they are.

The fixture gives these tests a canvas that opts in to scaling and a helper that makes elements in UI units. Most of the expectations I am looking at are worked out for a factor of 1.5, which is what 1920 x 1080 gives. That proves the arithmetic for a screen that is already in place, but says little about elements that were laid out once and then have to follow a new size.

That second situation deserves its own checks because layout is kept rather than redone. The engine counts the changes that layout depends on, the screen size among them, and a layout that finds the count unchanged does nothing. If one consumer missed that signal, every expectation at 1.5 would still pass while the UI on screen was wrong. The tests should therefore make an element on one screen, change the screen, and look at the same element again.

The table of anchored elements is the best place to start. It already covers a margin, a corner, a stretched rect and a share of the width, but each row holds only one expected rect. I give each row a second rect for 800 x 600 and keep the element alive across the change. This screen is useful because its aspect differs from the reference: width gives 0.625 and height gives 0.833, so the factor is 0.625 and the canvas is taller in units than 720.

The bottom-left row shows the difference. Its position is (10, 20) units and its size is 100 x 50 units. Today the row expects (15, 30) to (165, 105) on 1920 x 1080 and asks nothing more. With the second rect, the same element must also cover (6.25, 12.5) to (68.75, 43.75) on 800 x 600. A rect left over from the first layout would fail on all four numbers.

The row for a fifth of the width separates anchors from sizes. Its anchors run from 0.4 to 0.6, so on the narrow screen it must span 320 to 480, a plain share of 800 pixels. Its 40 units of height become 25 pixels through the factor. An implementation that scaled the anchors, or left the height alone, would fail this row.

Checking two rects per row would repeat four comparisons, so I move them into the fixture as `expect_rect`, with the same 1e-3 tolerance as now. The failure message carries the row's name and the screen, because a failure inside a shared function otherwise points at the same source line each time. A second small method, `resize`, sets the screen and runs the layout. I considered making the whole fixture parameterised by screen size instead, but that would build each element fresh on its screen and so miss the transition that I want to test.

After the narrow check, each row goes back to 1920 x 1080, since the next row's first rect is written for that screen. The elements of earlier rows stay on the canvas, but siblings do not influence each other's rects here, so they do no harm. Going back also sends the canvas through growth as well as shrinkage.

The fixture's `element` accepts a parent, yet the table only places elements directly on the canvas. Nesting matters because the canvas object carries the scale, and a child must not be scaled a second time. I add a badge in the top-right corner of a panel. At 1.5 the panel ends at (750, 450), so a 10-unit margin puts the badge's corner at (735, 435). At 0.625 the panel ends at (312.5, 187.5) and the badge's corner must be at (306.25, 181.25).

Hit areas get a separate test with a centred button of 100 units. On 800 x 600 its centre is (400, 300) and it is 62.5 pixels wide, so it reaches 31.25 pixels to each side. A point 30 pixels out must hit and one 33 pixels out must miss. I also check that the old centre, (960, 540), no longer hits. I deliberately keep this button at its anchors: an element that a script has moved in screen pixels raises the question of where it should go after a resize, and that is a separate matter.

For images, the present test renders once and samples pixels at the edges of a box that runs from 150 to 300. I then change the screen to 640 x 360 and render again without calling the layout first, because the renderer is supposed to lay the UI out before it draws. The factor is 0.5, so the box must run from 50 to 100. I chose this screen over 800 x 600 because the edges fall on whole pixels, and each sample stays three pixels away from an edge, so rounding in the rasteriser cannot decide the result. The pixel at (297, 200), white in the first frame, must now be dark.

The font size test currently goes from 30 pixels at 1.5 to 20 pixels on the reference screen. I turn the second step into a short list that keeps 1280 x 720 and adds 640 x 360 and 3200 x 1440, where the same 20-unit label must draw at 10 and 40 pixels. I leave out 800 x 600 here: it would give 12.5, and the test would then pin a rounding rule that nobody has asked for.

Shrunk texts are a more interesting case, because `Text` remembers its last fit together with the inputs of that fit. The long-word test fits a word into 180 pixels. On the reference screen the same rect is only 120 pixels wide, so the text must choose a smaller size and the word must still fit on one line. I do not write down the size itself, since it depends on the font's metrics. Going back to 1920 x 1080 must then give exactly the first size, which would fail if the remembered fit for the smaller rect were reused.

The canvas made in code is the counterpart. It does not scale, so its 100 x 50 box must stay 100 x 50 pixels after a change to 800 x 600. The canvas itself still has to cover the new screen, so its own rect becomes 800 x 600 units and its centre moves to (400, 300). Without this half, a change that ignored resizes on unscaled canvases altogether would go unnoticed.

All the expected values follow from the documented factor and from the anchors, so I expect the program to pass as it stands. The fractional rects use the existing tolerance, while exact comparison stays where the numbers are whole. The existing expectations all remain, with the four rect comparisons now made through `expect_rect`, and only test code is affected.

@@ -45,6 +45,17 @@
                            Object* parent = nullptr) {
         return d.element(name, parent ? *parent : *canvas, amin, amax, pivot, pos, size);
     }
+    // Gives the screen a new size while the elements made so far stay, and lays them out for it.
+    void resize(int w, int h) {
+        d.engine().resize_screen(w, h);
+        layout_ui(d.scene());
+    }
+    static void expect_rect(const Rect& got, const Rect& want, const std::string& what) {
+        EXPECT_NEAR(got.min.x, want.min.x, 1e-3) << what;
+        EXPECT_NEAR(got.min.y, want.min.y, 1e-3) << what;
+        EXPECT_NEAR(got.max.x, want.max.x, 1e-3) << what;
+        EXPECT_NEAR(got.max.y, want.max.y, 1e-3) << what;
+    }
     test::DrawEngine d;
     Object* canvas = nullptr;
 };
@@ -55,23 +66,28 @@
         const char* what;
         Vec2 amin, amax, pivot, pos, size;
         Rect expected;  // screen pixels on 1920 x 1080
+        Rect narrow;    // the same element once the screen is 800 x 600
     } cases[] = {
-        {"bottom-left, margins scale", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{15, 30}, {165, 105}}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-4, -4}, {40, 40}, {{1854, 1014}, {1914, 1074}}},
-        {"stretched, inset by 10 units", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {{15, 15}, {1905, 1065}}},
-        {"a fifth of the width, fixed height", {0.4f, 0}, {0.6f, 0}, {0.5f, 0}, {0, 0}, {0, 40}, {{768, 0}, {1152, 60}}},
+        {"bottom-left, margins scale", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{15, 30}, {165, 105}},
+         {{6.25f, 12.5f}, {68.75f, 43.75f}}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-4, -4}, {40, 40}, {{1854, 1014}, {1914, 1074}},
+         {{772.5f, 572.5f}, {797.5f, 597.5f}}},
+        {"stretched, inset by 10 units", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {{15, 15}, {1905, 1065}},
+         {{6.25f, 6.25f}, {793.75f, 593.75f}}},
+        {"a fifth of the width, fixed height", {0.4f, 0}, {0.6f, 0}, {0.5f, 0}, {0, 0}, {0, 40}, {{768, 0}, {1152, 60}},
+         {{320, 0}, {480, 25}}},
     };
     // Anchors take their share of the real screen, while positions and sizes are multiplied by
     // 1.5. The stretched case loses 20 units, which is 30 px, split by the centred pivot into 15
     // on each side. The fifth runs from 0.4 x 1920 = 768 to 0.6 x 1920 = 1152 and is 40 x 1.5 = 60
-    // high.
+    // high. On 800 x 600 the factor is 0.625: the inset is 6.25 px, and the fifth runs from 320 to
+    // 480 and is 25 high.
     for (const auto& c : cases) {
         RectTransform& r = element(c.what, c.amin, c.amax, c.pivot, c.pos, c.size);
-        const Rect got = r.screen_rect();
-        EXPECT_NEAR(got.min.x, c.expected.min.x, 1e-3) << c.what;
-        EXPECT_NEAR(got.min.y, c.expected.min.y, 1e-3) << c.what;
-        EXPECT_NEAR(got.max.x, c.expected.max.x, 1e-3) << c.what;
-        EXPECT_NEAR(got.max.y, c.expected.max.y, 1e-3) << c.what;
+        expect_rect(r.screen_rect(), c.expected, std::string(c.what) + " on 1920 x 1080");
+        resize(800, 600);
+        expect_rect(r.screen_rect(), c.narrow, std::string(c.what) + " on 800 x 600");
+        resize(1920, 1080);  // the next case starts from the first screen again
     }
 }
 
@@ -101,6 +117,28 @@
     // rather than 720. The canvas itself stays centred on the screen, at (400, 300).
     EXPECT_EQ(canvas->get<Canvas>()->rect_size(), Vec2(1280, 960));
     EXPECT_EQ(canvas->transform().position().xy(), Vec2(400, 300));
+}
+
+TEST_F(Scaled, AnElementInsideAnotherIsScaledOnceAndFollowsAResize) {
+    Object& panel = element("Panel", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}).object();
+    RectTransform& badge = element("Badge", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20}, &panel);
+    layout_ui(d.scene());
+    // The panel's top-right corner is at 500 x 300 units, so at (750, 450) px; the badge sits 15 px
+    // inside it and is 60 x 30 px.
+    expect_rect(badge.screen_rect(), {{675, 405}, {735, 435}}, "badge on 1920 x 1080");
+    resize(800, 600);
+    // At 0.625 that corner is at (312.5, 187.5), the margin is 6.25 px and the badge 25 x 12.5 px.
+    expect_rect(badge.screen_rect(), {{281.25f, 168.75f}, {306.25f, 181.25f}}, "badge on 800 x 600");
+}
+
+TEST_F(Scaled, TheHitAreaFollowsAResize) {
+    RectTransform& button = element("Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    ASSERT_TRUE(button.contains({960 + 74, 540}));
+    resize(800, 600);
+    // 100 units are 62.5 px now, so the button reaches 31.25 px either side of the new centre.
+    EXPECT_TRUE(button.contains({400 + 30, 300}));
+    EXPECT_FALSE(button.contains({400 + 33, 300}));
+    EXPECT_FALSE(button.contains({960, 540})) << "nothing is left at the old centre";
 }
 
 TEST_F(Scaled, ImagesAreDrawnAtTheirScaledSize) {
@@ -112,6 +150,14 @@
     EXPECT_GT(d.renderer().pixel(152, 200).r, 200);
     EXPECT_GT(d.renderer().pixel(297, 200).r, 200);
     EXPECT_LT(d.renderer().pixel(303, 200).r, 50);
+    // Drawing lays the UI out by itself after a resize. At a factor of 0.5 the box runs from 50 to
+    // 100, and the place it covered in the first frame is empty.
+    d.engine().resize_screen(640, 360);
+    d.render();
+    EXPECT_GT(d.renderer().pixel(53, 75).r, 200);
+    EXPECT_GT(d.renderer().pixel(97, 75).r, 200);
+    EXPECT_LT(d.renderer().pixel(103, 75).r, 50);
+    EXPECT_LT(d.renderer().pixel(297, 200).r, 50);
 }
 
 TEST_F(Scaled, FontSizesScaleWithTheScreen) {
@@ -120,12 +166,16 @@
         x.text = "Go";
         x.font_size = 20;
     });
-    // 20 units at a factor of 1.5. After the resize to the reference size the factor is 1, and the
-    // same label must draw at 20 without being touched.
+    // 20 units at a factor of 1.5. After each resize the same label must draw at 20 times the new
+    // factor without being touched: 1 at the reference size, then 0.5 and 2.
     EXPECT_EQ(t.drawn_pixel_size(), 30);
-    d.engine().resize_screen(1280, 720);
-    layout_ui(d.scene());
-    EXPECT_EQ(t.drawn_pixel_size(), 20);
+    const struct {
+        int w, h, px;
+    } screens[] = {{1280, 720, 20}, {640, 360, 10}, {3200, 1440, 40}};
+    for (const auto& s : screens) {
+        resize(s.w, s.h);
+        EXPECT_EQ(t.drawn_pixel_size(), s.px) << s.w << "x" << s.h;
+    }
 }
 
 // Adds texts whose `min_size` of 6 leaves plenty of room to shrink, so the fitting and not the
@@ -158,6 +208,14 @@
     // Together with the line above this pins the size from both sides: the word fits at `px` and
     // overflows at one pixel more, so the text shrank exactly as far as needed.
     EXPECT_GT(width_at(t, "Signalschränke", px + 1), 180) << "and the text is no smaller than that needs";
+    // At the reference size the same rect is 120 px wide, so the text is fitted again; back on the
+    // first screen it must not keep the size of the smaller rect.
+    resize(1280, 720);
+    const int reference_px = t.drawn_pixel_size();
+    EXPECT_LT(reference_px, px);
+    EXPECT_LE(width_at(t, "Signalschränke", reference_px), 120) << "the word fits the smaller rect too";
+    resize(1920, 1080);
+    EXPECT_EQ(t.drawn_pixel_size(), px);
 }
 
 TEST_F(Fit, JapaneseWrapsBetweenCharactersAtItsOwnSize) {
@@ -197,6 +255,12 @@
     // Without `scale_with_screen` the 1920 x 1080 screen has no effect on sizes: 100 x 50 units
     // stay 100 x 50 px.
     EXPECT_EQ(r.screen_rect(), (Rect{{0, 0}, {100, 50}}));
+    // A resize leaves the box as it is, while the canvas still covers the whole new screen.
+    d.engine().resize_screen(800, 600);
+    layout_ui(d.scene());
+    EXPECT_EQ(r.screen_rect(), (Rect{{0, 0}, {100, 50}}));
+    EXPECT_EQ(canvas.get<Canvas>()->rect_size(), Vec2(800, 600));
+    EXPECT_EQ(canvas.transform().position().xy(), Vec2(400, 300));
 }
 
 }  // namespace
